The binary property lists that the tests build by hand can only be tiny. Object offsets are counted by hand, and every size, count and position in the trailer must fit into one byte. So `NestingOfAMillionLevelsIsRefusedInEveryForm` leaves out the binary form, and the binary reader is never held to `PropertyList::deepest` by a list that goes deeper.

Please make hand-built binary lists of any length possible without manual offsets. Cover the nesting limit, offsets and references of several bytes, a top object that is not the first, references to missing objects, and indirect cycles. Existing checks must keep their meaning.

The helper `binary` takes the objects of a list as one run of bytes, together with a vector of one-byte offsets that the caller has counted. It appends those offsets and a trailer whose offset size, reference size and top object are fixed at 1, 1 and 0. The object count and the position of the offset table are each cast to a single `char`. The comment in the helper admits that both must fit into one byte.

That restriction decides what can be tested. `PropertyList::deepest` is 128, and the header promises that deeper nesting is refused. In `NestingHasALimitBothWays`, the checks for one level too many go through `toBinary` and `toXml`, and both return null before any reader sees the data. The writers therefore guard the limit there, and the binary reader never meets a list that exceeds it.

`NestingOfAMillionLevelsIsRefusedInEveryForm` has a similar hole. Its name says every form, but its comment and its checks name XML, XML with hidden closing tags, the old text form and a strings file. The binary form is absent, and `binary` could not have built such a list anyway.

A concrete case shows why the present helper must not simply be reused. Take 129 nested arrays, with one-byte references and an empty array at the end. The objects take 128 times 2 bytes plus 1, so the offset table starts at 8 + 257 = 265. The cast to `char` turns 265 into 9, and the trailer then points into the objects. The reader would very likely return nil for this list, but because the trailer is broken and not because of the nesting. A check for nil would pass for the wrong reason.

The helper should therefore compute what follows from the objects. I pass the objects as a vector of strings, one string per object. `binary` notes the current length of the list before it appends each object, and that length is the object's offset. The count and the table position are written as full eight-byte numbers, as the trailer has room for. Only the offset size, the reference size and the top object remain choices, so they go into a small `Layout` struct whose defaults are the present values 1, 1 and 0.

I considered keeping the signature and only widening the offsets to a larger integer type. That would lift the length limit, but each caller would still have to count positions, and a chain of 129 arrays would need a loop that repeats the offset arithmetic. The growth test already does this arithmetic with `8 + objects.size()`. Taking the objects separately removes that work everywhere, and it also removes remarks such as "offset 13", which a reader has to verify by counting bytes.

Numbers go through one function, `bigEndian`, which writes a given number of bytes with the highest first. After the loop, whatever is left of the number must be 0, and an `EXPECT_EQ` says so. An offset of 265 with an offset size of 1 then fails the test with a message, where the cast used to cut it silently. This matters because most of these lists are expected to read as nil, and a malformed list would otherwise hide behind that expectation.

Arrays and dictionaries get their own small functions, `arrayObject` and `dictionaryObject`, which write the marker and the references. They take the reference size, since references must agree with what the trailer says. The marker holds the count in its low four bits, and 15 is reserved for a longer count, so these functions serve fewer than 15 elements. That is enough for these tests, and the comment states it.

The existing lists must not change, since their checks are the reason they exist. The array that holds true is the bytes A1 01 09 with the offsets 8 and 10 today. From `arrayObject({1})` and `"\x09"` the new helper computes the offsets 8 and 10, places the table at 11 and writes the same trailer, so the bytes are identical. The dictionary with the same name twice likewise gets the offsets 8, 13, 15 and 16, which are the numbers now written by hand.

For the limit I add `arrayChain`, which builds a given number of arrays, each the only element of the one before it, the last one empty. It uses four bytes for offsets and references. With 128 arrays the table starts at 8 + 127 * 5 + 1 = 644, and the list must equal `nested(PropertyList::deepest)`. With 129 arrays the table starts at 649 and the list must read as nil. Checking both sides matters, because the accepted list shows that the refused one is well formed apart from its depth.

The same function gives the missing case of a million levels. Its table starts at 5,000,004, which fits into four bytes, and the whole list is about nine megabytes. The header says that input takes time and memory linear in its size, so this should be acceptable beside the three strings of a million repetitions that the test already builds.

Once sizes are parameters, the reader's handling of them deserves a direct check. One dictionary with an array of two booleans is written with every combination of 1, 2 and 4 bytes for offsets and references, and each version must give the same value. I stop at 4 and leave out stranger sizes, because the header makes no explicit promise about them. A second test sets the top object to 1, so that a list whose first object is true reads as the array holding it, while the same objects with the default top read as plain true.

Two further groups concern references. The present cycle test has only an array that refers to itself, so I add two arrays that hold each other and a dictionary that is its own value. Nesting has no end in either, so the documented limit is enough to require nil. I also add references to an object that does not exist: as an array element, as a name, as a value and as the top object. Each of those lists has two objects, so 2 is the first invalid index, which is where an off-by-one comparison would show.

The helpers have to stand above the nesting tests, because those now use them, so they move up next to the other builders. Comments that speak of byte offsets change to speak of objects, and the comments of the two nesting tests mention the binary lists. The reader itself is not touched. It probably satisfies all the new expectations already, since they follow from the format and from the header, but running the tests has to confirm that.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -52,6 +54,78 @@
         {"long", String(std::string(70000, 'x'))}};
 }
 
+// A number as a binary list stores it: `size` bytes, the highest first. A number that needs more
+// bytes fails the test instead of being cut.
+std::string bigEndian(std::uint64_t number, std::size_t size)
+{
+    std::string digits(size, '\0');
+    for (std::size_t i = size; i > 0; --i) {
+        digits[i - 1] = static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
+    EXPECT_EQ(number, 0U) << "a number does not fit into " << size << " bytes";
+    return digits;
+}
+
+// An array of a binary list: marker 0xA0 plus the count, which must be below 15, then the numbers
+// of the objects that are its elements.
+std::string arrayObject(std::initializer_list<std::uint64_t> elements, std::size_t referenceSize = 1)
+{
+    std::string object(1, static_cast<char>(0xA0 + elements.size()));
+    for (const std::uint64_t element : elements)
+        object += bigEndian(element, referenceSize);
+    return object;
+}
+
+// A dictionary of a binary list: marker 0xD0 plus the count, which must be below 15, then the
+// numbers of the objects that are its names, then those of as many values.
+std::string dictionaryObject(std::initializer_list<std::uint64_t> names, std::initializer_list<std::uint64_t> values,
+    std::size_t referenceSize = 1)
+{
+    std::string object(1, static_cast<char>(0xD0 + names.size()));
+    for (const std::uint64_t name : names)
+        object += bigEndian(name, referenceSize);
+    for (const std::uint64_t value : values)
+        object += bigEndian(value, referenceSize);
+    return object;
+}
+
+// What the trailer of a binary list says beyond what follows from the objects: the bytes per offset
+// and per reference, and the number of the top object.
+struct Layout {
+    std::size_t offsetSize = 1;
+    std::size_t referenceSize = 1;
+    std::uint64_t top = 0;
+};
+
+/// A binary list of `objects`, which refer to one another by their places in the vector.
+Data binary(const std::vector<std::string> &objects, const Layout &layout = {})
+{
+    // Layout: the "bplist00" header, the objects, the table of their offsets, then a 32-byte
+    // trailer. The trailer holds 6 unused bytes, the offset and reference sizes in one byte each,
+    // and in 8 bytes each the object count, the top object and the position of the table.
+    std::string list = "bplist00";
+    std::string offsets;
+    for (const std::string &object : objects) {
+        offsets += bigEndian(list.size(), layout.offsetSize);
+        list += object;
+    }
+    const std::size_t table = list.size();
+    list += offsets + std::string(6, '\0') + bigEndian(layout.offsetSize, 1) + bigEndian(layout.referenceSize, 1);
+    list += bigEndian(objects.size(), 8) + bigEndian(layout.top, 8) + bigEndian(table, 8);
+    return bytes(list);
+}
+
+// The binary list of nested(depth), built without the writer, which refuses what is too deep.
+Data arrayChain(std::uint64_t depth)
+{
+    std::vector<std::string> objects;
+    for (std::uint64_t i = 1; i < depth; ++i)
+        objects.push_back(arrayObject({i}, 4));
+    objects.push_back(arrayObject({}));
+    return binary(objects, {.offsetSize = 4, .referenceSize = 4});
+}
+
 // Beyond equality, true must stay a Bool rather than the integer 1, and 1.25 must stay a Double.
 TEST(PropertyList, EveryKindSurvivesTheBinaryForm)
 {
@@ -107,7 +181,8 @@
 }
 
 // PropertyList::deepest levels is the most that both writers produce and both readers take back;
-// one more level makes either writer return null.
+// one more level makes either writer return null. Binary lists built without the writer show that
+// the binary reader keeps to the same limit by itself.
 TEST(PropertyList, NestingHasALimitBothWays)
 {
     const Value deep = nested(PropertyList::deepest);
@@ -115,11 +190,13 @@
     EXPECT_EQ(PropertyList::read(PropertyList::toXml(deep)), deep);
     EXPECT_TRUE(PropertyList::toBinary(nested(PropertyList::deepest + 1)).isNull());
     EXPECT_TRUE(PropertyList::toXml(nested(PropertyList::deepest + 1)).isNull());
+    EXPECT_EQ(PropertyList::read(arrayChain(PropertyList::deepest)), deep);
+    EXPECT_TRUE(PropertyList::read(arrayChain(PropertyList::deepest + 1)).isNil());
 }
 
 // A million unclosed levels in XML, in XML where each closing tag sits inside a processing
-// instruction so that only the openings count, in the old text form, and in a strings file; each
-// must be refused at the nesting limit.
+// instruction so that only the openings count, in the old text form, and in a strings file, and a
+// million complete levels in a binary list; each must be refused at the nesting limit.
 TEST(PropertyList, NestingOfAMillionLevelsIsRefusedInEveryForm)
 {
     std::string xml = "<plist>";
@@ -134,45 +211,52 @@
     EXPECT_TRUE(PropertyList::read(bytes(hidden)).isNil());
     EXPECT_TRUE(PropertyList::read(bytes(text)).isNil());
     EXPECT_TRUE(PropertyList::readStringsFile(text).isNull());
-}
-
-/// A binary list of `count` one-byte offsets to objects that `objects` holds one after the other.
-Data binary(std::string objects, const std::vector<unsigned char> &offsets)
-{
-    // Layout: the "bplist00" header, objects from offset 8 on, then one byte per offset, then a
-    // 32-byte trailer. The trailer holds 6 unused bytes, offset and reference sizes of 1, an
-    // 8-byte object count, a top object index of 0, and the 8-byte position of the offset table;
-    // count and position must each fit in one byte.
-    std::string list = "bplist00" + objects;
-    // The offset table starts right after the objects.
-    const auto table = static_cast<char>(list.size());
-    for (const unsigned char offset : offsets)
-        list.push_back(static_cast<char>(offset));
-    list += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + static_cast<char>(offsets.size());
-    list += std::string(8, '\0') + std::string(7, '\0') + table;
-    return bytes(list);
+    EXPECT_TRUE(PropertyList::read(arrayChain(1'000'000)).isNil());
+}
+
+TEST(PropertyList, ABinaryListMayHaveOffsetsAndReferencesOfSeveralBytes)
+{
+    // The same five objects each time: a dictionary, its name "k", its value, which is an array,
+    // and the array's elements 0x09, true, and 0x08, false. Only the sizes differ.
+    for (const std::size_t offsetSize : {1U, 2U, 4U}) {
+        for (const std::size_t referenceSize : {1U, 2U, 4U}) {
+            const std::vector<std::string> objects{dictionaryObject({1}, {2}, referenceSize), "\x51k",
+                arrayObject({3, 4}, referenceSize), "\x09", "\x08"};
+            const Data list = binary(objects, {.offsetSize = offsetSize, .referenceSize = referenceSize});
+            EXPECT_EQ(PropertyList::read(list), Value(Dictionary{{"k", Array{true, false}}}))
+                << offsetSize << " bytes per offset, " << referenceSize << " per reference";
+        }
+    }
+}
+
+TEST(PropertyList, TheTrailerOfABinaryListNamesItsTopObject)
+{
+    // The same two objects, true and an array that holds it, read from either of them.
+    const std::vector<std::string> objects{"\x09", arrayObject({0})};
+    EXPECT_EQ(PropertyList::read(binary(objects)), Value(true));
+    EXPECT_EQ(PropertyList::read(binary(objects, {.top = 1})), Value(Array{true}));
 }
 
 TEST(PropertyList, ABinaryListThatHoldsItselfIsRefused)
 {
-    // 0xA1 is an array of one element; its reference 1 points to offset 10, which holds 0x09,
-    // true. The second list's array refers to itself as object 0 and must read as nil.
-    EXPECT_EQ(PropertyList::read(binary(std::string("\xA1\x01\x09", 3), {8, 10})), Value(Array{true}));
-    EXPECT_TRUE(PropertyList::read(binary(std::string("\xA1\x00", 2), {8})).isNil());
+    // The first list is sound: its array refers to object 1, which is 0x09, true. The second
+    // list's array refers to itself as object 0 and must read as nil.
+    EXPECT_EQ(PropertyList::read(binary({arrayObject({1}), "\x09"})), Value(Array{true}));
+    EXPECT_TRUE(PropertyList::read(binary({arrayObject({0})})).isNil());
+    // Two arrays that hold each other, and a dictionary that is its own value under the name "k".
+    EXPECT_TRUE(PropertyList::read(binary({arrayObject({1}), arrayObject({0})})).isNil());
+    EXPECT_TRUE(PropertyList::read(binary({dictionaryObject({1}, {0}), "\x51k"})).isNil());
 }
 
 TEST(PropertyList, ABinaryListThatGrowsByReferencesIsRefused)
 {
     // Forty arrays each refer twice to the next, and the last refers to true, so expanding them
     // would produce 2 to the 40th leaves; the reader must refuse such a list.
-    std::string objects;
-    std::vector<unsigned char> offsets;
-    for (int i = 0; i < 40; ++i) {
-        offsets.push_back(static_cast<unsigned char>(8 + objects.size()));
-        objects += "\xA2" + std::string(2, static_cast<char>(i + 1));
-    }
-    offsets.push_back(static_cast<unsigned char>(8 + objects.size()));
-    EXPECT_TRUE(PropertyList::read(binary(objects + '\x09', offsets)).isNil());
+    std::vector<std::string> objects;
+    for (std::uint64_t i = 0; i < 40; ++i)
+        objects.push_back(arrayObject({i + 1, i + 1}));
+    objects.push_back("\x09");
+    EXPECT_TRUE(PropertyList::read(binary(objects)).isNil());
 }
 
 TEST(PropertyList, RecordsOfABinaryListThatNameTheSameFieldsKeepTheirOwnValues)
@@ -195,30 +279,38 @@
 {
     // Marker 0x14 is an integer of 2 to the 4th, that is 16, bytes: sixteen 0xFF bytes read as -1,
     // and eight zero bytes then eight 0xFF bytes read as the largest uint64.
-    EXPECT_EQ(PropertyList::read(binary('\x14' + std::string(16, '\xff'), {8})), Value(-1));
-    EXPECT_EQ(PropertyList::read(binary('\x14' + std::string(8, '\0') + std::string(8, '\xff'), {8})),
+    EXPECT_EQ(PropertyList::read(binary({'\x14' + std::string(16, '\xff')})), Value(-1));
+    EXPECT_EQ(PropertyList::read(binary({'\x14' + std::string(8, '\0') + std::string(8, '\xff')})),
         Value(std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(PropertyList, TheLastValueOfANameThatABinaryListHasTwiceStays)
 {
-    // 0xD2 is a dictionary of two entries whose keys both refer to "k" at offset 13, with values
-    // false at offset 15 and then true at offset 16; the later value wins.
-    const std::string objects("\xD2\x01\x01\x02\x03\x51k\x08\x09", 9);
-    EXPECT_EQ(PropertyList::read(binary(objects, {8, 13, 15, 16})), Value(Dictionary{{"k", true}}));
+    // A dictionary of two entries whose names are both object 1, "k", with object 2, false, and
+    // then object 3, true, as values; the later value wins.
+    EXPECT_EQ(PropertyList::read(binary({dictionaryObject({1, 1}, {2, 3}), "\x51k", "\x08", "\x09"})),
+        Value(Dictionary{{"k", true}}));
 }
 
 TEST(PropertyList, ABinaryListIsRefusedWhereANameOrAValueIsNone)
 {
-    // A number as a name; a value of an unknown kind, in a dictionary and behind a name that is there twice.
-    EXPECT_TRUE(PropertyList::read(binary(std::string("\xD1\x01\x02\x08\x09", 5), {8, 11, 12})).isNil());
-    // The value refers to offset 13, whose marker 0xE0 stands for no kind, so the whole list is
-    // refused.
-    EXPECT_TRUE(PropertyList::read(binary(std::string("\xD1\x01\x02\x51k\xE0", 6), {8, 11, 13})).isNil());
+    // A bool as a name; a value of an unknown kind, in a dictionary and behind a name that is there twice.
+    EXPECT_TRUE(PropertyList::read(binary({dictionaryObject({1}, {2}), "\x08", "\x09"})).isNil());
+    // The value is object 2, whose marker 0xE0 stands for no kind, so the whole list is refused.
+    EXPECT_TRUE(PropertyList::read(binary({dictionaryObject({1}, {2}), "\x51k", "\xE0"})).isNil());
     // With the same name twice, the later value is of unknown kind, and it refuses the list rather
     // than leaving the earlier value in place.
-    EXPECT_TRUE(
-        PropertyList::read(binary(std::string("\xD2\x01\x01\x02\x03\x51k\x08\xE0", 9), {8, 13, 15, 16})).isNil());
+    EXPECT_TRUE(PropertyList::read(binary({dictionaryObject({1, 1}, {2, 3}), "\x51k", "\x08", "\xE0"})).isNil());
+}
+
+TEST(PropertyList, ABinaryListThatRefersToAnObjectItLacksIsRefused)
+{
+    // Each list has the objects 0 and 1, so 2 is the first number without an object. It stands for
+    // an element, a name, a value and the top object in turn.
+    EXPECT_TRUE(PropertyList::read(binary({arrayObject({2}), "\x09"})).isNil());
+    EXPECT_TRUE(PropertyList::read(binary({dictionaryObject({2}, {1}), "\x09"})).isNil());
+    EXPECT_TRUE(PropertyList::read(binary({dictionaryObject({1}, {2}), "\x51k"})).isNil());
+    EXPECT_TRUE(PropertyList::read(binary({arrayObject({1}), "\x09"}, {.top = 2})).isNil());
 }
 
 TEST(PropertyList, DamagedBinaryListsNeverCrash)
@@ -243,7 +335,7 @@
 TEST(PropertyList, AKeyedArchivesUidReadsAsADictionary)
 {
     // Marker 0x80 is a one-byte UID, and a UID of 5 reads as the dictionary mapping CF$UID to 5.
-    EXPECT_EQ(PropertyList::read(binary(std::string("\x80\x05", 2), {8})), Value(Dictionary{{"CF$UID", 5}}));
+    EXPECT_EQ(PropertyList::read(binary({"\x80\x05"})), Value(Dictionary{{"CF$UID", 5}}));
 }
 
 TEST(PropertyList, StringsFilesHoldQuotedAndBareKeys)
